A slip in the network table compiles today and shows only when the mediation starts. A key in a row marked as having no table is silently dropped, as is a key after an unused slot. A row count that is too high, or a copied row that keeps its old name or preset, also gets through. The build should fail on these mistakes, with the start list itself unchanged.

The start list comes from `kRows`, which people edit by hand whenever a network is added or dropped. The table has rules that the type `Row` cannot express. The loop that reads it skips a row whose `hasTable` is false, and it breaks at the first null key in `row.keys`. The comment there says that keys have to fill the slots from the front, but nothing enforces it. A key outside those bounds disappears with no warning, because it is never looked up at all.

The count in `std::array<Row, 17>` is a second trap. Too many rows already fail to compile, but too few leave value-initialised rows at the end. Such a row has a null `network`, and its `kind` and `preset` are the first enumerators, so it looks like a second entry for the first preset. `MediatedNetwork::network` is a `std::string`, so the null name is probably used to build one, which is undefined behaviour. A copied row that keeps its old name or preset is quieter still: two entries would stand for one network, and the intended one would be missing.

All of this data is constant, so I make `kRows` constexpr and let two `static_assert`s check it. Checks inside `GetMediatedNetworks` would repeat work at each start and report a programmer's mistake on a user's device. Deducing the array size would cure only the count. A unit test could compare the finished list, but a dropped key leaves no trace there unless the test already knows about it. The compiler sees the table itself and stops the build at once.

Take a row with `hasTable` false and the key `sdk_key` in its first slot. At present it compiles, the loop continues past it, and the key is never read. With the check, `reading` starts as false, the key is found, `everyKeyIsRead` returns false and the build stops. Now take the count raised to 18 with the same 17 rows. At present that compiles with a nameless last row, whereas `everyRowIsItsOwnNetwork` returns false on its null `network`. That null test has to come before the name comparison, since a `std::string_view` must not be built from a null pointer.

Two cases must stay legal. A row with `hasTable` true and no keys gives an empty table, which differs from having none, so I do not reject it. Generic rows share the zero preset, which equals a real preset's value, so presets are compared only between two rows of kind `Preset`. Names are compared across both kinds. The present rows have to satisfy both checks, and a successful build proves that they do. No runtime test can exercise a failing `static_assert`, so the existing tests of the returned list remain the guard that its entries and their order have not moved.

@@ -40,7 +40,7 @@
 constexpr MediationPreset kNone{};
 
 // The order is the mediation's waterfall order; keep it.
-const std::array<Row, 17> kRows = {{
+constexpr std::array<Row, 17> kRows = {{
     {"AppLovin", Kind::Preset, MediationPreset::AppLovin, true, {{{"sdk_key", "[A-Za-z0-9_-]{86}"}}}},
     {"SocialNetworkAds", Kind::Preset, MediationPreset::SocialNetworkAds, false, {}},
     {"AdMob", Kind::Preset, MediationPreset::AdMob, true, {{{"appid", "[a-z-]{11}[0-9]{16}~[0-9]{10}"}}}},
@@ -61,6 +61,39 @@
     {"myTarget", Kind::Generic, kNone, false, {}},
     {"Mintegral", Kind::Generic, kNone, true, {{{"appId", "[0-9]{6}"}, {"appKey", "[0-9a-f]{32}"}}}},
 }};
+
+// Keys are read only from a row with a table, and only up to its first null slot; a key anywhere
+// else would be dropped silently.
+constexpr bool everyKeyIsRead() {
+    for (const Row& row : kRows) {
+        bool reading = row.hasTable;
+        for (const KeyForm& k : row.keys) {
+            if (!k.key)
+                reading = false;
+            else if (!reading || !k.form)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsRead(), "kRows: a key has no form, follows an unused slot or is in a row without a table");
+
+// Catches a row count above the number of rows, which leaves nameless rows at the end, and a
+// copied row that still has the name or the preset of the row it came from.
+constexpr bool everyRowIsItsOwnNetwork() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (!row.network) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Row& other = kRows[j];
+            if (std::string_view(other.network) == row.network) return false;
+            // Generic rows all have kNone, so only two preset rows can clash here.
+            if (row.kind == Kind::Preset && other.kind == Kind::Preset && other.preset == row.preset) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsItsOwnNetwork(), "kRows: a row has no name, or two rows share a name or a preset");
 
 // At least one dot has to come before the capitalised class name: "ads.Adapter" matches with the
 // group repeated zero times, "Adapter" alone does not.
@@ -103,7 +136,8 @@
         if (!row.hasTable) continue;
         NetworkConfiguration table;
         for (const KeyForm& k : row.keys) {
-            // The first null key ends the row, so keys have to fill the slots from the front.
+            // The first null key ends the row, so keys have to fill the slots from the front
+            // (everyKeyIsRead checks it).
             if (!k.key) break;
             // The key is added even when its text is empty, so value() then returns a pointer to
             // an empty string, not null.
